When one of the clip disk cache tests fails, its output rarely says why. A sample mismatch shows only a nonzero comparison result, a stray file in the folder shows only as a count, and a missing entry looks the same as an unreadable one. A test file that cannot be read or overwritten goes unreported, so the cache gets the blame. With HOME unset, the default folder test breaks without naming the cause. Failures should state what was found, and broken test preconditions should be reported as such. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that does not help anyone find it. The round trip test compares all samples with one `std::memcmp` wrapped in `EXPECT_EQ(0, ...)`. When that fails, the output is an unspecified nonzero number. It does not give the position of the bad sample or either of the two values.

Take a stored sample 3 of `-0.0f` that comes back as `0.0f`, which is the case the comment above the comparison worries about. Today the check fails and prints 0 against some nonzero number. With the new helper `SameBits`, the message reads "sample 3 is 0 (bits 0x0), stored as -0 (bits 0x80000000)". A lost sign is then recognisable at once, whereas a shifted or truncated payload would show two unrelated values.

I print the bits next to the decimal value because the comparison is about bytes. Two floats that differ only in the last bit can look identical at the default stream precision, and a message saying that a value differs from itself would be worse than none. A small function, `Show`, does this with `std::bit_cast`. C++20 is available, since the samples are already handed out as a `std::span`.

I considered `EXPECT_EQ` on each float, or a loop with one `EXPECT` per sample. The first loses the sign of zero, and the second can bury the log under hundreds of failures. Returning a `::testing::AssertionResult` keeps one failure per check and keeps the byte comparison. The helper assumes equal lengths, and the `ASSERT_EQ` on the sizes just before the call guarantees that. The leading `::` on `::testing` matters, because `TempDir` lives in `engine::testing`, and with the engine namespace imported a bare `testing` would be ambiguous.

The check that the folder holds exactly one file has a similar weakness. If a temporary file is left behind, the output says 2 instead of 1, although the useful fact is the name of the leftover. The temporary folder is deleted when the test ends, so nobody can look afterwards. Listing the file names in the failure message preserves that evidence. The listing is streamed into the assertion, so it runs only when the check has failed.

The `ASSERT_TRUE(loaded)` after the first store has two quite different causes: the entry file is not where `PathOf` says, or it is there and `Load` rejects it. The header says that damaged entries read as absent, so the return value cannot tell the two apart. Asking the file system in the failure message can, and it also prints the path.

The raw file helpers are the more serious gap, because they can make a failure point at the wrong code. `WriteAll` ignores the state of its stream. If the file cannot be opened for writing, the intact entry stays in place, `Load` rightly returns it, and the test complains that the cache accepted a damaged entry. I close the stream explicitly before checking it, since a buffered write can fail as late as the flush. `ReadAll` gets a matching check that the file opened. Both use `EXPECT`, which unlike `ASSERT` also works in a function that returns a value.

An unreadable entry has a second consequence. `ReadAll` then returns an empty vector, and two of the damage functions count back from its end. With a size of 0, subtracting 5 wraps around to a huge number, and indexing 3 from the end reads outside the vector, so the process may crash before reporting anything. I therefore stop the test when fewer than 5 bytes were read. A real entry for this clip is well above that, as it carries the samples in addition to whatever header the format has.

I also want proof that each damage function changed something. If the format were to change so that one of them became a no-op, the test would fail by saying that a damaged entry loaded, when nothing had been damaged. Keeping the untouched bytes as `intact` and comparing them with the result separates that case. I use `ASSERT_TRUE(bytes != intact)` rather than `ASSERT_NE`, which would dump the start of both byte vectors. This cannot break a passing run: the unchanged bytes are a valid entry, so such a case would already fail at the `EXPECT_FALSE` today.

When `Load` does accept a damaged entry, the message now gives the frame count, channels and sample rate of the clip it produced, together with the file size before and after the damage. If, for example, an entry of 1640 bytes were cut to 1635, both numbers would appear. Dereferencing `loaded` in the streamed text is safe, because that text is evaluated only when the optional holds a clip.

The default folder test builds a `std::string` directly from `std::getenv("HOME")`. If HOME is unset, that passes a null pointer, which is undefined behaviour. libstdc++ throws, and the exception leaves the test while `XDG_CACHE_HOME` is still set to the relative path, so later tests inherit it. I read and check HOME before the first `setenv`. An `ASSERT` is fine at that point, since there is nothing to put back yet, and the existing remark about `EXPECT` further down stays true. Copying the text into a string also avoids holding a pointer across `setenv`. The two folder checks gain a note saying which form of `XDG_CACHE_HOME` was in effect.

None of this needs a test of its own, and no expected value changes. What deserves care is that each new precondition follows from what the tests already require, so a healthy run stays green and silent. The opening comment also needs a sentence about the new helpers, because it currently describes them as building a clip and handling raw bytes.

@@ -2,13 +2,17 @@
  * Checks that clips stored on disk come back exactly, that a damaged entry counts as absent, and
  * that the default folder depends on the environment. The helpers build one known clip and read or
  * overwrite an entry's raw bytes, so a test can spoil a file between Store and Load. Each test or
- * damage case that stores clips works in its own temporary folder.
+ * damage case that stores clips works in its own temporary folder. Further helpers make a failed
+ * check say what was found: the first sample that differs, or the files in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "engine/audio/ClipDiskCache.h"
@@ -30,12 +34,41 @@
 
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a write that fails late is seen too
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The value with its bits: floats that differ in the last bit can look alike in decimal.
+std::string Show(float value) {
+    std::ostringstream out;
+    out << value << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Compares the bytes of two equally long runs of samples and names the first that differs.
+::testing::AssertionResult SameBits(std::span<const float> got, std::span<const float> stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (std::memcmp(&got[i], &stored[i], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << Show(got[i]) << ", stored as " << Show(stored[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files in a folder, one to a line.
+std::string ListFolder(const std::string& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,16 +79,18 @@
     const AudioClip clip = Stereo();
     ASSERT_TRUE(cache.Store(42, clip));
     const std::optional<AudioClip> loaded = cache.Load(42, "again");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << cache.PathOf(42)
+                        << (fs::exists(cache.PathOf(42)) ? " is there but does not load" : " is missing");
     EXPECT_EQ(loaded->Name(), "again");
     EXPECT_EQ(loaded->Channels(), 2);
     EXPECT_EQ(loaded->SampleRate(), 22050);
     ASSERT_EQ(loaded->Samples().size(), clip.Samples().size());
     // Bytes are compared, not floats: -0.0f == 0.0f holds, so a lost sign would go unnoticed.
-    EXPECT_EQ(0, std::memcmp(loaded->Samples().data(), clip.Samples().data(), clip.Samples().size_bytes()));
+    EXPECT_TRUE(SameBits(loaded->Samples(), clip.Samples()));
     EXPECT_FALSE(cache.Load(43, "other"));
     // Written under a temporary name and renamed: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache.Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache.Folder()), fs::directory_iterator()), 1)
+        << "the folder holds:" << ListFolder(cache.Folder());
 }
 
 TEST(ClipDiskCache, ADamagedEntryReadsAsAbsent) {
@@ -78,10 +113,17 @@
         engine::testing::TempDir dir;
         ClipDiskCache cache(dir.Path());
         ASSERT_TRUE(cache.Store(7, Stereo()));
-        std::vector<char> bytes = ReadAll(cache.PathOf(7));
+        const std::vector<char> intact = ReadAll(cache.PathOf(7));
+        // The damages count back from the end by up to five bytes.
+        ASSERT_GE(intact.size(), 5u) << "the stored entry is too short to damage";
+        std::vector<char> bytes = intact;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != intact) << "the damage changed none of the " << bytes.size() << " bytes";
         WriteAll(cache.PathOf(7), bytes);
-        EXPECT_FALSE(cache.Load(7, "clip"));
+        const std::optional<AudioClip> loaded = cache.Load(7, "clip");
+        EXPECT_FALSE(loaded) << "an entry of " << intact.size() << " bytes, damaged to " << bytes.size()
+                             << ", gave " << loaded->Frames() << " frames of " << loaded->Channels()
+                             << " channel(s) at " << loaded->SampleRate() << " Hz";
         // Storing again repairs it.
         ASSERT_TRUE(cache.Store(7, Stereo()));
         EXPECT_TRUE(cache.Load(7, "clip"));
@@ -93,11 +135,16 @@
     // Copied before setenv, which may invalidate the text getenv pointed to. From here on, saved
     // only tells whether the variable was set at all.
     const std::string previous = saved ? saved : "";
+    // Checked before the first setenv, while leaving the test has nothing to put back.
+    const char* homeSet = std::getenv("HOME");
+    ASSERT_NE(homeSet, nullptr) << "HOME is not set, so the fallback folder cannot be checked";
+    const std::string home = homeSet;
     setenv("XDG_CACHE_HOME", "/var/tmp/caches", 1);
-    EXPECT_EQ(ClipDiskCache::DefaultFolder("isleborn"), "/var/tmp/caches/isleborn/sounds");
+    EXPECT_EQ(ClipDiskCache::DefaultFolder("isleborn"), "/var/tmp/caches/isleborn/sounds")
+        << "with an absolute XDG_CACHE_HOME";
     setenv("XDG_CACHE_HOME", "relative/caches", 1);  // not absolute: ignored, as the rules say
-    EXPECT_EQ(ClipDiskCache::DefaultFolder("isleborn"),
-              std::string(std::getenv("HOME")) + "/.cache/isleborn/sounds");
+    EXPECT_EQ(ClipDiskCache::DefaultFolder("isleborn"), home + "/.cache/isleborn/sounds")
+        << "with a relative XDG_CACHE_HOME";
     // The environment belongs to the whole process, so it is put back for later tests. EXPECT,
     // unlike ASSERT, does not leave the test on failure, so this part is still reached.
     if (saved) {
